The predecessor editor can only be worked with the mouse once a task is picked. Pressing Enter on a chosen candidate or Delete on a listed predecessor does nothing, so setting up several links means going back to the buttons each time. Let plain Enter in the candidate box add the chosen task, and plain Delete in the predecessor list remove the selected one. After a removal by key, a remaining predecessor should stay selected so that the key can be pressed again. With nothing to act on, both keys should do nothing, without a message. The buttons keep working as they do.

RegisterPredecessorEditorWindow wires the dialog for clicks alone: index 0 of kPredecessorButton adds, index 1 deletes, and kPredecessorDoneButton closes. No KeyDown handler is registered for kCandidateChoice or kPredecessorEntries. FireEvent returns false when no handler exists, so an Enter or Delete typed in either control never reaches the logic. The two actions themselves already exist as AddPredecessorInEditor and DeletePredecessorInEditor, so what is missing is the wiring and a sensible selection afterwards.

I route the keys to those same two routines instead of writing separate paths for them. That way the limit on predecessors, the loop check and the dirty flag apply to a key exactly as they do to a button. The handlers belong on the two controls and not on the window, because Delete only has a clear meaning in the list and Enter only in the candidate box. Both require e.shift to be 0, so combinations such as Shift+Delete keep whatever meaning the control gives them. A key that is handled has its keyCode set to 0, which is the documented way to keep it from the control.

Delete needs more than a forwarded call. Both actions refill the lists afterwards, and ClearList drops the selection, so a second Delete would find nothing selected. I therefore remember the row before the removal and choose a row after it. The refill sorts empty slots last, so the next predecessor moves up into the freed row. If that row is now empty, the search walks upwards until it finds a row with text, and it ends at -1 when there is none, which is the model's value for no selection.

As an example, take a task whose predecessors are tasks 2, 4 and 7 in rows 0 to 2, with row 1 selected. Today the Delete key changes nothing and listIndex stays 1. With the handler, task 4 goes, task 7 moves to row 1, and listIndex is 1 again. A second Delete removes task 7, finds row 1 empty and selects row 0. A third removes task 2 and leaves listIndex at -1, and a fourth does nothing.

The list always has five rows, so the selected row may well be an empty one. The button accepts such a row, but a key that is easily pressed once too often should not mark the project as changed for it. The key handler therefore returns when the row's text is empty. It also returns when nothing is selected, where the button would show "No Item Selected". That message makes sense after a deliberate click, but it would be a nuisance at the end of a run of key presses.

A held Enter is the riskier case. The refill shows the dialog and probably lets pending events run before the candidates are emptied. A repeated Enter arriving at that moment would still find the old choice and could add the same task a second time. I clear listIndex of kCandidateChoice just before RefillLists on the successful path, so the repeated key finds no choice and is ignored. The refill clears that selection anyway, so the state after an ordinary Add is the same. A held Delete should be safe, because the predecessor list is filled first and has no selection by the time events run.

The same pending events could also include Done, which closes the dialog during a refill. The list may then hold fewer rows than the remembered index expects, so the row is limited to the current item count before any item is read. I leave the selection after a click on the Delete button alone, since the focus is then on the button and the request concerns the keys.

Tests should fire KeyDown with kKeyReturn on a chosen candidate and check that the link record gains it, then repeat the event with nothing chosen and check that no message appears. For kKeyDelete they should pin the selection sequence 1, 1, 0, -1 from the example. They should also check that an empty row leaves g_ProjectDirty untouched, and that a key with a shift bit set is ignored with its keyCode intact.

@@ -4,7 +4,8 @@
  * then offers every other task not already listed, so the two always refill in that order. Add
  * writes the chosen task into the lowest free slot, copies the subproject to the store, and keeps
  * the change only if CheckLinksAcyclic passes. Delete empties the selected row's slot, and both
- * Add and Delete refill the lists afterwards.
+ * Add and Delete refill the lists afterwards. Enter in the candidate box adds like the button, and
+ * the Delete key in List1 deletes and then keeps a remaining predecessor selected.
  */
 #include "schedulewindows/PredecessorEditor.h"
 
@@ -108,6 +109,38 @@
     for (int slot = kFirstPredecessorSlot; slot <= kLastPredecessorSlot; ++slot)
         if (LinkedRecord(g_CurrentSubproject, links.Slot[slot]) == 0) return slot;
     return 0;
+}
+
+// Selects this row of List1 or, when it is empty, the nearest row above that shows a predecessor;
+// nothing when there is none.
+void SelectEntryAtOrAbove(int row)
+{
+    ControlState& list = Control(kPredecessorEntries);
+    row = std::min(row, static_cast<int>(list.items.size()) - 1);
+    while (row >= 0 && list.items[static_cast<size_t>(row)].empty()) --row;
+    list.listIndex = row;
+}
+
+// Enter adds the chosen candidate. Without a choice it does nothing; only the button reports that.
+void CandidateKeyDown(ControlEvent& e)
+{
+    if (e.keyCode != kKeyReturn || e.shift != 0) return;
+    e.keyCode = 0;
+    if (HasSelection(Control(kCandidateChoice))) AddPredecessorInEditor();
+}
+
+// Delete removes the selected predecessor; an empty row or no selection is left alone.
+void EntriesKeyDown(ControlEvent& e)
+{
+    if (e.keyCode != kKeyDelete || e.shift != 0) return;
+    e.keyCode = 0;
+    const ControlState& list = Control(kPredecessorEntries);
+    if (!HasSelection(list)) return;
+    const int row = list.listIndex;
+    if (list.items[static_cast<size_t>(row)].empty()) return;
+    DeletePredecessorInEditor();
+    // The refill dropped the selection and moved the next predecessor up into this row.
+    SelectEntryAtOrAbove(row);
 }
 
 void RefillLists()
@@ -195,6 +228,9 @@
     if (CheckLinksAcyclic()) {
         StoreSubproject(g_CurrentSubproject);
         g_ProjectDirty = -1;
+        // Events may run during the refill before the candidates are emptied; a repeated Enter
+        // must not find the task just added still chosen.
+        Control(kCandidateChoice).listIndex = -1;
         RefillLists();
         return;
     }
@@ -237,6 +273,8 @@
         else if (e.index == 1) DeletePredecessorInEditor();
     });
     SetEventHandler(kPredecessorForm, kPredecessorDoneButton, EventKind::Click, [](ControlEvent&) { ClosePredecessorEditor(); });
+    SetEventHandler(kPredecessorForm, kCandidateChoice, EventKind::KeyDown, CandidateKeyDown);
+    SetEventHandler(kPredecessorForm, kPredecessorEntries, EventKind::KeyDown, EntriesKeyDown);
 }
 
 }  // namespace tw
